When a run is asked for diffs and one of them cannot be made, the error that ends the run does not say which changed file it concerns. It may name only a work file in the temporary folder, or no file at all. The message should name the file as its diff would and give the reason. The engine's own errors must keep their class, while a standard library error should arrive as an `rtl::Exception`. After such a failure, or an error in the host's callback, the run should not spend time on diffs it has not begun.

`EmitDiffs` turns each changed file that it does not leave to `EmitDeferredDiffs` into a section by calling `FileDiff` with the original's path, the work file's path, the unit flag and the relative name. It does so on the pool when there is one and on the calling thread otherwise. Nothing around that call looks at errors. Whatever `FileDiff` raises travels through the future, or straight up the stack, and leaves with the message it was born with.

That message is often of little use to the person who started the run. `ReadFileBytes` promises an `EFOpenError` that names the file and the reason, but `FileDiff` gets two files, and the second is `f.Output`, the work file. If that one cannot be read, the user is probably told about a path in the temporary folder. An error from showing a binary form as text may name no file, and a `std::bad_alloc` certainly names none. The relative name, which the user would recognise, is at hand in `job.rel` and is simply not used.

I want the name added at the point where the diff is made, so that the pool and the direct call behave alike. Both already go through the `make` lambda, so a small wrapper around `FileDiff`, called from there, covers the two paths. Adding the name in `emit` instead would cover only errors that come out of a future. A failure on the calling thread happens before `emit` is reached, so it would need the same handling a second time.

The harder question is which class the error should have. Throwing a fresh `rtl::Exception` for everything would lose `EFOpenError`, `EConvertError` and the rest, and a handler further up may tell them apart. A ladder of catch clauses would keep the classes I list and flatten those I forget. `rtl::Exception` has no setter for its message, but it is assignable. I therefore catch it by non-const reference, assign a base object carrying the longer text, and use a bare `throw`. The assignment touches only the base part, and the object thrown on is still of its own class.

Errors of the standard library cannot be treated that way, because `std::exception` has no message to assign. For those I raise an `rtl::Exception` with the same wording through `std::throw_with_nested`, so the cause remains reachable for anyone who unwraps it. This does change what a caller catches: a `std::bad_alloc` from a very large file no longer arrives under that name. I accept this because `rtl::Exception` is declared as the root of every error the system raises, and a host that handles only that root now gets this failure too.

Take a changed form whose relative name is `forms/Main.dfm`, and suppose `FileDiff` raises an `EConvertError` with the text "Unexpected end of data". Today the caller receives exactly "Unexpected end of data", with no hint which of many files is meant. With the wrapper it receives an `EConvertError` reading "The diff of forms/Main.dfm cannot be made: Unexpected end of data". If the failure is a `std::bad_alloc`, the text after the colon is whatever its `what()` returns, and the class is `rtl::Exception`.

The second weakness is what happens after the failure. The scope guard `wait` must wait for the pool, because the submitted jobs hold references to `job` and `make`, which die with the function. At present it waits for every job in `jobs` to be made in full, although none of the sections will be used. With a pool of 4 threads the window is 12. When the oldest of 12 fails, up to 11 further diffs are still computed before the error gets out.

An atomic flag solves this without touching the pool. The guard sets `abandoned` before it waits, and each pool job looks at it before it calls `make`. In the example above, jobs already running finish normally and those still queued return at once. The wait itself has to stay, and the flag has to be declared before the guard so that it outlives the last job that reads it. On the normal way out `jobs` is empty by the time the guard runs, so setting the flag then has no effect. An abandoned job leaves an empty section, but nobody reads it because `emit` is not called again.

The same guard runs when `OnDiff` throws, so a host whose output fails also gets its error sooner. I leave the text of that error alone. It comes from the host's own code, where the diff was made successfully, and saying that the diff could not be made would be wrong.

Order is worth stating in a comment, since it is easy to break later. Futures are read from the front of the deque, so the failure that surfaces is the first in the run's order, even when a later file fails earlier on another thread. The diffs before it have been handed out by then. I considered collecting all failures and raising one error at the end, but then `OnDiff` would be called for files after the failed one, which does not happen today.

A test should make one changed file's diff fail, for instance by having `OnDiff` for an early file remove the original of a later one that has not been read yet. It should check that the error is still an `EFOpenError`, that its message contains the later file's relative name, and that no file after the failed one reaches `OnDiff`. A second test should throw from `OnDiff` and expect that very error with its text unchanged. Running both with one thread and with several would cover the two ways `make` is called.

@@ -1,6 +1,8 @@
 // What a run hands out once its files are converted: the report of what it converted and what
 // is left for a person, and the diffs of the files it changed.
+#include <atomic>
 #include <deque>
+#include <exception>
 #include <filesystem>
 #include <future>
 #include <string>
@@ -12,6 +14,7 @@
 #include "MigWizard/UnifiedDiff.h"
 #include "MigWizard/WorkPool.h"
 #include "rtl/FileIO.h"
+#include "rtl/SysUtils.h"
 
 namespace migwiz {
 
@@ -23,6 +26,29 @@
   const fs::path relPath = rtl::FsPath(path).lexically_relative(rtl::FsPath(base));
   std::string rel = rtl::FsUtf8(relPath.generic_string<char8_t>());
   return rel.empty() ? path : rel;
+}
+
+// The message of a diff that cannot be made. It names the changed file as the diff would, since
+// the reason may name only the work file in the temporary folder, or no file at all.
+std::string DiffErrorText(const std::string& rel, const std::string& reason) {
+  return "The diff of " + rel + " cannot be made: " + reason;
+}
+
+// FileDiff for one changed file of a run; an error it raises says whose diff failed.
+std::string ChangedFileDiff(const std::string& original, const std::string& work, bool unit,
+                            const std::string& rel) {
+  try {
+    return FileDiff(original, work, unit, rel);
+  } catch (rtl::Exception& e) {
+    // Only the message is replaced: the error thrown on is still of its own class, for a
+    // handler that tells an EFOpenError from an EConvertError.
+    e = rtl::Exception(DiffErrorText(rel, e.Message()));
+    throw;
+  } catch (const std::exception& e) {
+    // An error of the standard library, such as no memory for a large file, has no message to
+    // replace: it goes along as the cause of one of ours.
+    std::throw_with_nested(rtl::Exception(DiffErrorText(rel, e.what())));
+  }
 }
 
 }  // namespace
@@ -51,6 +77,9 @@
   }
 }
 
+// An error ends it: of the diffs that cannot be made, the first in the run's order is raised,
+// whichever thread failed first, after the diffs before it were handed out. What OnDiff raises
+// goes on as it is.
 void TComponentReplacer::EmitDiffs(TRunState& run, const TRunDiffs& diffs) {
   const std::string base = FolderMode() ? Options->Directory : LogFolder();
   struct TDiffJob {
@@ -58,17 +87,22 @@
     std::future<void> done;
   };
   auto make = [](const std::string& original, const std::string& work, bool unit, TDiffJob& job) {
-    job.section = FileDiff(original, work, unit, job.rel);
+    job.section = ChangedFileDiff(original, work, unit, job.rel);
   };
   // Made on the pool a few at a time, handed out in the run's order.
   std::deque<TDiffJob> jobs;
+  // Set when this scope is left: nobody takes the diffs that are not begun by then.
+  std::atomic<bool> abandoned{false};
   auto emit = [&] {
     TDiffJob& job = jobs.front();
     if (job.done.valid()) job.done.get();
     if (!job.section.empty()) diffs.OnDiff(job.rel, std::move(job.section));
     jobs.pop_front();
   };
-  TFinally wait([&jobs] {
+  // After an error the pool still holds jobs that refer to this scope: those not begun return
+  // at once, those being made are waited for.
+  TFinally wait([&jobs, &abandoned] {
+    abandoned = true;
     for (TDiffJob& job : jobs)
       if (job.done.valid()) job.done.wait();
   });
@@ -84,8 +118,10 @@
     jobs.push_back({RelativeTo(run.At(i).Path, base), {}, {}});
     TDiffJob& job = jobs.back();
     if (run.pool)
-      job.done = run.pool->Submit([&job, &make, original = run.At(i).Path, work = f.Output,
-                                   unit](int) { make(original, work, unit, job); });
+      job.done = run.pool->Submit([&job, &make, &abandoned, original = run.At(i).Path,
+                                   work = f.Output, unit](int) {
+        if (!abandoned) make(original, work, unit, job);
+      });
     else
       make(run.At(i).Path, f.Output, unit, job);
     if (jobs.size() >= window) emit();
